When an address contains an opening bracket that is never closed, the next macro after it is not filled in: "x=[tag&e=[ERRORCODE]" goes out with the macro name instead of the code, so the server gets a useless value. A stray "[" should stay in the address as plain text, and the macro after it, including one in doubled brackets, should still be expanded.

The loop in expandMacros looks for the first "[" at or after i and then for the first "]" after that. Everything between the two becomes name. This is only right when the first "[" is the one that belongs to the "]". If an earlier "[" was never closed, name starts too early and takes in ordinary address text, a second "[" and the real macro name. That string matches no macro, and by the header's contract unknown macros stay as they are, so the real macro is lost with it.

Take "x=[tag&e=[ERRORCODE]" with errorCode 303. At present open is 2 and close is 19, so name is "tag&e=[ERRORCODE", and the address comes out unchanged. The start should instead be the last "[" before the closing bracket, at index 9. Then "x=[tag&e=" is copied as plain text, name is "ERRORCODE", and the result is "x=[tag&e=303". Doubled brackets go wrong in the same way: "[[ERRORCODE]]" gives the name "[ERRORCODE" today, and should give "[303]".

I will keep the two forward searches and add a backward search for "[" from close. The first search still matters, because it makes sure that a "]" before any "[" is treated as plain text. The backward search cannot go past the "[" found first, so open is never less than i and the length open - i stays valid. Another option is to leave the pairing alone and, when a name turns out to be unknown, resume just after its "[". That ties the bracket rule to the list of known names, although the brackets alone already say where a name begins. Restricting names to certain characters would also work, but it adds a rule about names that the problem does not need.

The two early exits in the loop do the same thing: they append the rest of the address and break. With a third search coming in, I would rather move the pairing into a small file-local function, findMacro, which returns false in both cases and leaves one exit in the loop. Its comment can state the bracket rule in one place. No declaration changes, so AdClient, AdResolver and AdTracker keep calling expandMacros as they do now.

Addresses whose brackets are properly paired give the same open and close as before, and so does an unclosed "[" at the end. The existing check on "x=[NOSUCH]&e=[ERRORCODE]&[open" therefore should not be affected. An unknown name after a stray bracket, as in "[a[b]", also still comes out unchanged, because "[a" is copied first and "[b]" is then left as an unknown macro. A test should pin down the 303 example, the doubled brackets, "[a[b]", and an address such as "a]b=[ERRORCODE]", where the first "]" has no partner.

@@ -14,6 +14,23 @@
 #include "platform/adsdk/AdAddress.h"
 
 namespace heist {
+
+namespace {
+
+// Finds the next bracketed name in `a` at or after `from`, and sets `open` and `close` to the
+// positions of its brackets. A name runs to the first closing bracket and starts at the opening
+// bracket nearest before it, so an earlier "[" that was never closed is plain text and does not
+// hide the macro that follows. Returns false when no bracketed name is left.
+bool findMacro(std::string_view a, std::size_t from, std::size_t& open, std::size_t& close) {
+    std::size_t first = a.find('[', from);
+    if (first == std::string_view::npos) return false;
+    close = a.find(']', first + 1);
+    if (close == std::string_view::npos) return false;
+    open = a.rfind('[', close);
+    return true;
+}
+
+}  // namespace
 
 std::string makeCacheBuster() {
     // One generator per thread, seeded on first use, needs no lock.
@@ -56,15 +73,10 @@
     out.reserve(a.size());
     std::size_t i = 0;
     while (i < a.size()) {
-        std::size_t open = a.find('[', i);
-        if (open == std::string_view::npos) {
-            out.append(a.substr(i));
-            break;
-        }
-        // A name runs to the first closing bracket. If none follows, the rest of the address is
-        // copied as it stands.
-        std::size_t close = a.find(']', open + 1);
-        if (close == std::string_view::npos) {
+        std::size_t open = 0;
+        std::size_t close = 0;
+        // Without another bracketed name, the rest of the address is copied as it stands.
+        if (!findMacro(a, i, open, close)) {
             out.append(a.substr(i));
             break;
         }
